Several preference tests repeat their own scaffolding. Two of them carry the same loop that collects the file names in the container's folder, and two define the same counter and identity-making lambda. The test for doubled carriage returns spells out one read-and-compare sequence three times, and its second block works only because the first leaves a damaged file behind. Please state these shared pieces once and make the carriage-return cases independent of each other, with the case named when one fails. Every present check must stay, so that the tests remain as strict but are easier to read and extend.

The weakness here is repetition that hides what each test is about. Three pieces recur: listing the names in the container's folder, producing numbered identities while counting how many are made, and reading key "k" from a file with known bytes and comparing both the value and the file afterwards. None of these is wrong today, but a reader has to compare the copies to be sure that they really are the same.

The folder listing is the plainest case. The test of the one-entry map and the test of stale temporaries both declare a std::set named names, walk a directory_iterator over folder() and insert each filename. The loop is identical in both, and only the expected set differs. The fixture already owns folder() and file(), so a const member names_in_folder() belongs beside them, and each expectation can then compare its result directly with the expected set.

The stale-temporaries test also counts entries a second way, with std::distance over a directory iterator and an empty end iterator, and expects 6. Names within one folder are distinct, so the size of the set equals the number of entries. I use names_in_folder().size() there and compare it with 6u, because size() is unsigned and a signed literal could draw a comparison warning. The message about read-only removing nothing stays attached to that check.

The listing must still happen at the right moments. The count has to be taken after the read-only holder is constructed and before the writable one, and the set comparison after the writable one. Since the helper reads the folder afresh on each call and keeps nothing, calling it at those two points gives the same two snapshots as today. If the folder were missing, directory_iterator would throw from inside the helper just as it does from the inline loop, and the test would fail in both forms.

The identity maker is the second copy. Both the test of an unreadable secret and the test that an identity is made once start with a counter made at 0 and a lambda make that returns "identity-" followed by the incremented counter. The number in the text and the count must agree, because the tests use the text to tell a stored secret from a new one and the count to prove that no extra call took place. Keeping the two together in the fixture makes that link explicit.

I considered a small callable struct holding its own counter. The protected calls take a const reference to std::function, though, and converting a struct to std::function copies it, so the counter that the test reads would stay at 0 unless each call wrapped the object in std::ref. A std::function member whose lambda captures this avoids that trap: the counter lives in the fixture, and the call passes the member without any conversion. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The names need some care. The stale-temporaries test already calls a local make with a file name and a flag, and a fixture member with that name would be hidden there, which is confusing and could trigger a shadowing warning. I call the maker new_identity and the counter identities_made, which also reads better at the call sites. The comment in the unreadable-secret test that speaks of make and made has to follow, or it would describe names that no longer exist.

The values in those tests come out as before. In the unreadable-secret test the first call returns "identity-1". After the key file is removed, the create call and the read-only replace call both fail with 604 and the count is still 1. The writable replace then yields "identity-2", and the last call reads that same text back with the count at 2. With the fixture's members the sequence is the same, because the maker runs at the same points and increments the same single counter.

The identity test behaves the same way. Two holders ask for the client identity in turn, both get "identity-1", and the count is 1. The later attempt through a read-only holder to create "other" is refused with 604, and the count must still be 1 afterwards. That final check matters most, because it shows that the read-only refusal comes before the maker is called, so I keep both count checks exactly where they are.

The carriage-return test needs more thought. Its three blocks each build a holder, read "k", require success, compare the value and compare the file's bytes. The first uses flags 2 with the damaged bytes, the second uses flags 0, and the third uses flags 0 with the legitimate bytes. The second block does not write its input; it relies on the damaged file that the first one left in place. Dropping or moving the first block would leave the second with no file, where get gives a null value rather than "a\r\nb", and the failure would point at the wrong cause.

A table suits this, because each block is one row of flags, bytes before, expected value and bytes after. Each row writes its own input after the holder is constructed, so no row depends on an earlier one. Writing the damaged bytes again before the second row does not weaken it: the first row has just checked that the file still holds exactly those bytes, so the second starts from the same content as today.

Two rows show the contrast that the test exists for. With flags 2 and the damaged bytes, the value is "a\r\nb" and the file still equals damaged; with flags 0 and the same input, the value is again "a\r\nb" but the file equals repaired. The third row holds 0x81 0xa1 'k' 0x93 0x0d 0x0d 0x0a, which decodes as it stands, so the value is the array 13, 13, 10 and the bytes afterwards equal legitimate. Those are the same three pairs of expectations that the separate blocks hold now.

A loop has one drawback: a failing line number no longer tells which case broke. The first row's file check currently carries a message that a read-only container is never written, and a shared expectation cannot carry text that fits one row alone. I put SCOPED_TRACE with the row's name at the top of the loop body, which labels the value check, the byte check and the fatal ASSERT_TRUE alike, and I move the read-only rule into the comment above its row. ASSERT_TRUE still leaves the whole test on failure, as it does inside the blocks.

I rejected a shared function that performs the read and the assertions. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed read unless each caller checked for it. The loop keeps the assertion in the test body. No further tests are needed, since the present expectations are what must be pinned down. What remains is to run these tests and confirm that they pass with the same values.

@@ -44,6 +44,23 @@
 
     std::string folder() const { return root.path() + "/velgrane/bench"; }
     std::string file() const { return folder() + "/preferences.json"; }
+
+    // The names of everything directly inside the container's folder at this moment.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Makes the secrets "identity-1", "identity-2" and so on. The number in the text and the count
+    // go together, so a test can tell a stored secret from a new one.
+    int identities_made = 0;
+    const std::function<Expected<std::string>()> new_identity = [this]() -> Expected<std::string> {
+        return "identity-" + std::to_string(++identities_made);
+    };
 };
 
 TEST_F(PreferencesTest, OneEntryMapIsWrittenAsMessagePack)
@@ -64,11 +81,7 @@
     EXPECT_EQ(read_bytes(file()), expected);
     EXPECT_EQ(test::file_mode(file()), 0600u);
     // Written through a temporary file that was renamed: nothing else is left beside it.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"preferences.json", "preferences.json.lock"}));
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"preferences.json", "preferences.json.lock"}));
 }
 
 TEST_F(PreferencesTest, ValuesRoundTripAndKeepEachOther)
@@ -158,31 +171,30 @@
     // The same bytes are legitimate in {"k": [13, 13, 10]}.
     const Bytes legitimate{0x81, 0xa1, 'k', 0x93, 0x0d, 0x0d, 0x0a};
 
-    {
-        // Mode 2 repairs only in memory: the value comes out right while the file keeps its bytes.
-        UserHolder read_only("bench", 2);
-        write_bytes(file(), damaged);
-        const auto value = read_only.get("k");
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, "a\r\nb");
-        EXPECT_EQ(read_bytes(file()), damaged) << "a read-only container is never written";
-    }
-    {
-        // This block reads the damaged file the previous one left in place. With a writable
-        // holder, get itself writes the repaired bytes back.
-        UserHolder user("bench", 0);
+    struct Case {
+        const char* name;
+        int flags;
+        Bytes before;
+        json value;
+        Bytes after;
+    };
+    const Case cases[] = {
+        // Mode 2 repairs only in memory: the value comes out right while the file keeps its bytes,
+        // since a read-only container is never written.
+        {"damaged, read-only", 2, damaged, "a\r\nb", damaged},
+        // With a writable holder, get itself writes the repaired bytes back.
+        {"damaged, writable", 0, damaged, "a\r\nb", repaired},
+        // A file that decodes as it is needs no repair, even through a writable holder.
+        {"legitimate, writable", 0, legitimate, json::array({13, 13, 10}), legitimate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserHolder user("bench", c.flags);
+        write_bytes(file(), c.before);
         const auto value = user.get("k");
         ASSERT_TRUE(value);
-        EXPECT_EQ(*value, "a\r\nb");
-        EXPECT_EQ(read_bytes(file()), repaired);
-    }
-    {
-        UserHolder user("bench", 0);
-        write_bytes(file(), legitimate);
-        const auto value = user.get("k");
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, json::array({13, 13, 10}));
-        EXPECT_EQ(read_bytes(file()), legitimate);
+        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(read_bytes(file()), c.after);
     }
 }
 
@@ -306,13 +318,9 @@
     make("preferences.json.tmp-x-a1B2c3", true);             // not the pattern: kept
 
     UserHolder("bench", 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 6) << "read-only removes nothing";
+    EXPECT_EQ(names_in_folder().size(), 6u) << "read-only removes nothing";
     UserHolder("bench", 0);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"preferences.json.tmp-" + dead + "-d4E5f6",
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"preferences.json.tmp-" + dead + "-d4E5f6",
                          "preferences.json.tmp-" + alive + "-g7H8i9", "notes.tmp-" + dead + "-abc",
                          "preferences.json.tmp-x-a1B2c3"}));
 }
@@ -320,28 +328,26 @@
 TEST_F(PreferencesTest, AnUnreadableSecretIsReplacedOnlyWhenAsked)
 {
     UserHolder user("bench", 0);
-    int made = 0;
-    const auto make = [&]() -> Expected<std::string> { return "identity-" + std::to_string(++made); };
-    ASSERT_TRUE(user.get_or_create_protected("id", make));
+    ASSERT_TRUE(user.get_or_create_protected("id", new_identity));
     std::filesystem::remove(config.path() + "/velgrane/protection.key");
 
     // With the key gone the entry still exists, so get_or_create_protected reports the failure and
     // does not make a new identity over it.
-    EXPECT_EQ(user.get_or_create_protected("id", make).error().value(), 604);
+    EXPECT_EQ(user.get_or_create_protected("id", new_identity).error().value(), 604);
     std::string why;
-    // Read-only refuses without calling make, which is why made stays at 1 until the writable
-    // holder replaces the entry.
-    EXPECT_EQ(UserHolder("bench", 2).get_or_replace_protected("id", make, why).error().value(), 604);
-    EXPECT_EQ(made, 1);
-    const auto replaced = user.get_or_replace_protected("id", make, why);
+    // Read-only refuses without calling new_identity, which is why identities_made stays at 1
+    // until the writable holder replaces the entry.
+    EXPECT_EQ(UserHolder("bench", 2).get_or_replace_protected("id", new_identity, why).error().value(), 604);
+    EXPECT_EQ(identities_made, 1);
+    const auto replaced = user.get_or_replace_protected("id", new_identity, why);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, "identity-2");
     EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
     // Stored: read back as it is from now on.
     std::string again;
-    EXPECT_EQ(*user.get_or_replace_protected("id", make, again), "identity-2");
+    EXPECT_EQ(*user.get_or_replace_protected("id", new_identity, again), "identity-2");
     EXPECT_TRUE(again.empty());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(identities_made, 2);
 }
 
 TEST_F(PreferencesTest, ReadOnlyContainerRefusesToWrite)
@@ -480,14 +486,12 @@
 TEST_F(PreferencesTest, IdentityIsMadeOnce)
 {
     UserHolder user("bench", 0);
-    int made = 0;
-    const auto make = [&]() -> Expected<std::string> { return "identity-" + std::to_string(++made); };
-    const auto first = user.get_or_create_protected(preference_keys::client_identity, make);
-    const auto second = UserHolder("bench", 0).get_or_create_protected(preference_keys::client_identity, make);
+    const auto first = user.get_or_create_protected(preference_keys::client_identity, new_identity);
+    const auto second = UserHolder("bench", 0).get_or_create_protected(preference_keys::client_identity, new_identity);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, "identity-1");
     EXPECT_EQ(*second, "identity-1");
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(identities_made, 1);
     EXPECT_EQ(**user.get_protected(preference_keys::client_identity), "identity-1");
 
     // A failure to make one stores nothing.
@@ -495,8 +499,8 @@
     EXPECT_EQ(user.get_or_create_protected("other", failing).error().value(), 400);
     EXPECT_TRUE(user.get("other")->is_null());
     // A read-only container cannot make one.
-    EXPECT_EQ(UserHolder("bench", 2).get_or_create_protected("other", make).error().value(), 604);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(UserHolder("bench", 2).get_or_create_protected("other", new_identity).error().value(), 604);
+    EXPECT_EQ(identities_made, 1);
 }
 
 } // namespace
